When an input gives its elements back and the ring refuses one, the exception stops the work halfway. The elements after it stay out of the writer's reach, and the input still records those already returned, so a retry fails on them. A disconnect that fails this way leaves the input connected, and a destructor that meets such a failure ends the process. A refused element should not keep the others from going back, and a disconnect should always finish. Callers of those two operations should still get the first exception, afterwards; destruction should complete without throwing.

An input holds ring positions in heldPositions, and it also keeps lent elements that each remember their own ring and reader id. Returning any of them means calling StopReading on the ring. The ring treats a return of something the reader does not hold as fatal misuse: it reports at error level and throws the integer -5. So StopReading can throw, and the code around it has to stay consistent when it does.

GiveBackDetached does not stay consistent today. It loops over heldPositions, calls detachedRing->StopReading for each, and only afterwards clears heldPositions, sets heldCount to 0 and sets detachedRing to nullptr. If one call throws, the three bookkeeping statements are skipped. The input then still claims to hold everything, including the positions that went back before the failure.

Take detachedRing set to some ring and heldPositions containing A, B and C, with heldCount 3, where the ring does not consider B held. Under the present lines A goes back, B throws -5, and C is never attempted. The records still say A, B, C and 3. On the next call the loop starts with A, which is no longer held, so it fails at once. C is therefore unreachable through this function from then on, and its slot stays out of the writer's reach.

Disconnect has the same weakness with a larger effect. With heldDoneWith true it returns the held positions in a loop before it reaches UnregisterReader. An exception in that loop leaves ring, connectedOutput and readerId as they were, and connectionEvent is not reset. The caller asked for the input to be cut off, yet the input still points to the ring and its reader is still registered there. If that reader is a never-skipping one, the writer may go on waiting for it.

The destructor is the harshest case. It calls GiveBackDetached and then loops over lentElements with StopReading. A destructor is implicitly noexcept here, so an exception from either step calls std::terminate. One inconsistent position in one input would end the whole process, although the ring has already reported the error by that time.

What I want is the same rule in these three places: attempt each return, remember the first exception, put the records in order, and only then let the exception out where that is possible. I put the rule into a small file-local class, GiveBackRun. Its Do function runs one step inside a try block and stores std::current_exception if nothing is stored yet. ThrowFailure rethrows the stored exception, or does nothing when there is none.

I considered simply clearing the records before the loop and letting the exception escape as it does now. That would stop the repeated failure on A, but C would then be forgotten without ever being returned, which is worse than today. Checking each position before returning it is no better: it would need a question to the ring about its own state, and the answer could not cover other reasons to throw. Continuing after a failure is the only option that gets C back.

I keep an std::exception_ptr rather than catching int and rethrowing a number. The ring's documented failure is the integer -5, but the error report on the way could probably throw something else, and the caller should receive whatever was really thrown. If several returns fail, only the first exception reaches the caller. The later ones are not silent, because the ring reports each misuse before it throws.

The records also need to be emptied before the first StopReading call. A helper, takeHeld, sets heldCount to 0 and moves the positions out with std::exchange, so the loop runs over a local vector. A second helper, returnDetached, does the same with detachedRing and then returns the positions under detachedReaderId. Both are free functions working on the public fields, because the class declaration does not change. The destructor can call returnDetached directly and avoid the throwing member function.

With the same example, the new GiveBackDetached first leaves the input with empty heldPositions, heldCount 0 and detachedRing null. It then returns A, records the failure for B, returns C, and finally throws -5. A second call finds detachedRing null and does nothing. The caller sees the same exception as before, only later, and no position is tried twice.

For Disconnect(true), take readerId 2, heldPositions A and B, no lent elements, and a refusal for A. The present lines throw at A with the input still connected. The new lines record the refusal, return B, and call UnregisterReader(2, false). Then ring and connectedOutput become null, readerId becomes 0, connectionEvent is reset, and -5 is thrown at the end. The unregistration itself runs as a step too, so an unknown reader id no longer prevents the connection from being cleared.

The branch with heldDoneWith false needs no change in meaning. It only records detachedRing and detachedReaderId and makes no call that can throw. The calculation of lends and keepsHeld also stays where it is, after the held positions are dealt with. When every return succeeds, the calls to the ring come in the same order as before, and ThrowFailure has nothing to throw.

In the destructor I deliberately never call ThrowFailure. There is no caller who could handle the exception, and the ring's report is already the record of the problem. What matters is that the lent elements are still returned when a detached one fails, and that a refused lent element does not block the next. Locking does not change: the destructor still holds the input mutex throughout, and the other two functions still rely on their callers for it.

A test should hold three elements across a detach, return the middle one directly on the ring, and call GiveBackDetached. It should expect -5, find the other two slots free again, and see a second call do nothing. A similar test should check that Disconnect(true) throws and leaves IsConnected false with the reader unregistered. A third should destroy an input with one refused and one valid lent element, and check that the process survives and the valid one is back in the ring.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "dataflow/element_name.hpp"
 #include "dataflow/input_implementation.hpp"
@@ -12,6 +15,57 @@
 // How long a reader that acknowledged a rebuild waits for the event of its end before it
 // looks at the count again (see AcknowledgeRebuild).
 constexpr long RebuildEndPoll = 10'000;  // microseconds
+
+// Gives elements back to the last one, whatever goes wrong with one of them. The ring
+// refuses an element its reader does not hold with an error report and an exception; the
+// others have to go back all the same, or the writer does not get their slots again. The
+// first exception is kept for the caller, which throws it on with ThrowFailure once its own
+// records are in order.
+class GiveBackRun {
+  public:
+    // Runs one step; its exception is kept when it is the first.
+    template <class Step>
+    void Do(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+
+    void Element(TARNIOMonitorImplementation* ring, int readerId, TARNListIterator position) {
+        Do([&] { ring->StopReading(readerId, position); });
+    }
+
+    void Elements(TARNIOMonitorImplementation* ring, int readerId,
+                  const std::vector<TARNListIterator>& positions) {
+        for (TARNListIterator position : positions) Element(ring, readerId, position);
+    }
+
+    // Throws the first exception of the run on; nothing when every step went well.
+    void ThrowFailure() const {
+        if (failure != nullptr) std::rethrow_exception(failure);
+    }
+
+  private:
+    std::exception_ptr failure;
+};
+
+// Empties the input's record of what it holds and answers the positions, oldest first: they
+// are forgotten before they go back, so that none is ever given back twice.
+std::vector<TARNListIterator> takeHeld(TARNInputImplementation& input) {
+    input.heldCount = 0;
+    return std::exchange(input.heldPositions, {});
+}
+
+// Gives the elements held since a detach back to the ring they came from, as a part of
+// `run`; nothing when there are none.
+void returnDetached(TARNInputImplementation& input, GiveBackRun& run) {
+    if (input.detachedRing == nullptr) return;
+    // The last give-back to an abandoned ring deletes it: the input forgets the ring first.
+    TARNIOMonitorImplementation* const from = std::exchange(input.detachedRing, nullptr);
+    run.Elements(from, input.detachedReaderId, takeHeld(input));
+}
 
 }  // namespace
 
@@ -38,8 +92,11 @@
 
 TARNInputImplementation::~TARNInputImplementation() {
     TARNMutexGuard guard(mutex);
-    GiveBackDetached();
-    for (const LentElement& lent : lentElements) lent.ring->StopReading(lent.readerId, lent.position);
+    // A failure is not thrown on: an exception leaving a destructor ends the process, and
+    // the ring has reported the misuse already.
+    GiveBackRun run;
+    returnDetached(*this, run);
+    for (const LentElement& lent : lentElements) run.Element(lent.ring, lent.readerId, lent.position);
     lentElements.clear();
 }
 
@@ -136,21 +193,19 @@
 }
 
 void TARNInputImplementation::GiveBackDetached() {
-    if (detachedRing == nullptr) return;
-    for (TARNListIterator position : heldPositions) detachedRing->StopReading(detachedReaderId, position);
-    heldPositions.clear();
-    heldCount = 0;
-    detachedRing = nullptr;
+    GiveBackRun run;
+    returnDetached(*this, run);
+    run.ThrowFailure();
 }
 
 void TARNInputImplementation::Disconnect(bool heldDoneWith) {
+    // Whatever the ring refuses on the way, the input is cut off in the end.
+    GiveBackRun run;
     if (ring != nullptr) {
         // Held positions of an earlier connection stay recorded as they are.
         if (detachedRing == nullptr && !heldPositions.empty()) {
             if (heldDoneWith) {
-                for (TARNListIterator position : heldPositions) ring->StopReading(readerId, position);
-                heldPositions.clear();
-                heldCount = 0;
+                run.Elements(ring, readerId, takeHeld(*this));
             } else {
                 detachedRing = ring;
                 detachedReaderId = readerId;
@@ -162,12 +217,14 @@
             lentElements.begin(), lentElements.end(),
             [&](const LentElement& lent) { return lent.ring == ring && lent.readerId == readerId; });
         const bool keepsHeld = lends || (detachedRing == ring && detachedReaderId == readerId);
-        ring->UnregisterReader(readerId, keepsHeld);
+        run.Do([&] { ring->UnregisterReader(readerId, keepsHeld); });
     }
     ring = nullptr;
     connectedOutput = nullptr;
     readerId = 0;
     connectionEvent.Reset();
+    // Last: the caller hears of a failure with the connection already cleared.
+    run.ThrowFailure();
 }
 
 void TARNInputImplementation::Lend(TARNListIterator position) {
